The parameter file tests of the setup window check only part of what they promise. The save-and-open test leaves most settings untouched between saving and opening, so a value that Open fails to restore can go unnoticed. DO Boot, EO Boot and LCA are all saved as 0, so a mix-up between their lines would not show either. The test for bad files says that nothing is applied, yet it looks at a few controls and in places at none. Both tests should cover every setting the file holds, so that a setting lost on opening or taken from a refused file fails a test.

The save-and-open test sets five controls, saves, and compares the bytes written. It then changes only HomePolLow, RunOnBoot, DN and HCA before it opens the file again. Every other setting still holds the value that was saved, so a check on it after Command2 would pass even if Open never touched it. The comment above the test concedes this for the idle counter, and it is equally true of the currents, LCA, the two boot texts, the other polarity rows and the two remaining check boxes.

The saved bytes have a weakness of their own. Lines 2, 3 and 7 of the file hold DO Boot, EO Boot and LCA, and the present expectation has 0 in all three. If the program swapped two of them, both when writing and when reading, the bytes would be identical and the boxes would look right.

The bad-file test has the opposite job, to show that nothing changes. Its loop looks at HomePolHigh, RunOnBoot, DN and HCA, and the loop over refused files looks at HomePolHigh and DN. After the missing file and after the pipe, no control is checked at all. The loop also computes a local called before from FormatParameterFile({}), which nothing in the loop compares with anything. It is probably the start of a before-and-after comparison, and that comparison is what the test needs.

I therefore want one helper in the fixture that describes everything the window shows for the settings of a parameter file. It returns a vector of strings such as LCA=12 or HomePol=high, so a failed comparison prints which setting differs in words. A row reports none when neither button is chosen, and a check box reports grey separately from clear, because those states mean something different from low and unchecked.

I consider building a gbSetupFile::Values in the test instead, since it has an equality operator. It would fold the seven rows into one number and would probably print poorly on a mismatch. Comparing the bytes of a second save is another option, but that sends the result through the same formatter the test is meant to check, and a refused file would need an extra save dialog each time. Reading the controls directly avoids both problems.

In the save-and-open test I give DO Boot, EO Boot and LCA the values 2, 1 and 12, so the expected file begins 4, 2, 1 and has 12 on its seventh line. After saving I record what the window shows. Then I move each polarity row to the side it was not saved with, flip the three check boxes, choose another device number and put x in all seven text boxes. Opening the file has to bring back the recorded state exactly. The existing single checks stay, because they state fixed values where the comparison only says that two states are equal.

Two examples show the difference. Suppose Open forgets the last line, the idle time. Today the box holds 9 before saving and still holds 9 after opening, so the loss is invisible; with the new lines the box holds x before opening, and IdleCounter=x does not match IdleCounter=9. Suppose instead that the writer swaps lines 2 and 3. Today both are 0 and the bytes match; with the new values the file would have 1 before 2 and the byte comparison fails.

The bad-file test needs a starting state that differs from the files, otherwise a line taken from one of them could match what is already shown. Untouched boxes save as 1000 and 500 for the currents, and a test file may well hold those same numbers. I therefore type 1200 and 300 there, fill DO Boot, EO Boot and LCA, and check RunOnBoot1 and DisableLimit before I record the state. HomePolHigh, RunOnBoot, DN and HCA stay as loaded, so the checks already in the loops still hold.

The comparison then runs after every refused file: in the loop over bad lines, after the missing file, in the loop over the other refused files and after the pipe. Because the recorded state is taken once, before the first file, it also catches a change that creeps in over several files. The unused before goes away, as the new comparison does the work its name suggests.

I expect these checks to hold with the program as it stands. The parameter file's own contract says that a file is read whole before anything is applied, and that a complete file gives all 12 lines. The comment above the save-and-open test has to change too, since the idle counter is no longer an exception. What the tests should pin down is simple: a good file restores every setting it holds, and a refused one leaves each of them alone.

@@ -58,6 +58,37 @@
         // lists of the tests.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the window shows for each setting of a parameter file, as "name=value". Buttons and
+    // check boxes are put in words, so a row without a choice and a grey box are told apart too.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> values = {"DN=" + setup->DN->currentText().toStdString()};
+        for (auto [name, box] : {std::pair{"DOBOOT=", setup->DOBOOT},
+                                 {"EOBOOT=", setup->EOBOOT},
+                                 {"LCA=", setup->LCA},
+                                 {"HCA=", setup->HCA},
+                                 {"RunCurrent=", setup->RunCurrent},
+                                 {"IdleCurrent=", setup->IdleCurrent},
+                                 {"IdleCounter=", setup->IdleCounter}})
+            values.push_back(name + box->text().toStdString());
+        for (auto [name, box] : {std::pair{"RunOnBoot=", setup->RunOnBoot},
+                                 {"RunOnBoot1=", setup->RunOnBoot1},
+                                 {"DisableLimit=", setup->DisableLimit}}) {
+            const Qt::CheckState state = box->checkState();
+            values.push_back(std::string(name) + (state == Qt::Checked     ? "checked"
+                                                  : state == Qt::Unchecked ? "clear"
+                                                                           : "grey"));
+        }
+        for (auto [name, high, low] : {std::tuple{"DirPol=", setup->DirPolHigh, setup->DirPolLow},
+                                       {"LimitPol=", setup->LimitPolHigh, setup->LimitPolLow},
+                                       {"HomePol=", setup->HomePolHigh, setup->HomePolLow},
+                                       {"DOPol=", setup->DOPolHigh, setup->DOPolLow},
+                                       {"DIPol=", setup->DIPolHigh, setup->DIPolLow},
+                                       {"EnablePol=", setup->EnablePolHigh, setup->EnablePolLow},
+                                       {"SAPol=", setup->SAPolHigh, setup->SAPolLow}})
+            values.push_back(std::string(name) +
+                             (high->isChecked() ? "high" : low->isChecked() ? "low" : "none"));
+        return values;
     }
     // As a member of the derived class it is destroyed before the fixture's window. The other way
     // round, the window would delete its child and this pointer would delete it a second time.
@@ -502,13 +533,17 @@
     EXPECT_FALSE(window->linkOpen());
 }
 
-// Saves, changes the boxes and opens the file again, so that every value checked afterwards except
-// the idle counter must have come from the file.
+// Saves, changes each setting the file holds and opens the file again, so that every value checked
+// afterwards must have come from the file.
 TEST_F(Setup, SaveAndOpenTheParameterFile) {
     auto& s = open();
     s.HomePolHigh->setChecked(true);
     s.RunOnBoot->setChecked(true);
     s.DN->setCurrentIndex(7);
+    // Values that differ from each other, so that two lines of the file cannot be mixed up unseen.
+    s.DOBOOT->setText("2");
+    s.EOBOOT->setText("1");
+    s.LCA->setText("12");
     s.HCA->setText("33");
     s.IdleCounter->setText("9");
     const std::string path = folder.path() + "/setup.par";
@@ -517,15 +552,23 @@
     s.Command1->click();
     const auto bytes = platform::readFile(path);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, "4\r\n0\r\n0\r\n 1 \r\n 0 \r\n07\r\n0\r\n33\r\n 0 \r\n1000\r\n500\r\n9\r\n");
-
-    s.HomePolLow->setChecked(true);
+    EXPECT_EQ(*bytes, "4\r\n2\r\n1\r\n 1 \r\n 0 \r\n07\r\n12\r\n33\r\n 0 \r\n1000\r\n500\r\n9\r\n");
+    const auto saved = shown();
+
+    // Each row goes to the side it was not saved with.
+    for (QRadioButton* b : {s.DirPolHigh, s.LimitPolHigh, s.HomePolLow, s.DOPolHigh, s.DIPolHigh,
+                            s.EnablePolHigh, s.SAPolHigh})
+        b->setChecked(true);
     s.RunOnBoot->setChecked(false);
+    s.RunOnBoot1->setChecked(true);
+    s.DisableLimit->setChecked(true);
     s.DN->setCurrentIndex(1);
     // Opening must replace a text that could not itself be saved.
-    s.HCA->setText("x");
+    for (QLineEdit* box : {s.DOBOOT, s.EOBOOT, s.LCA, s.HCA, s.RunCurrent, s.IdleCurrent, s.IdleCounter})
+        box->setText("x");
     ui->answerOpen(path);
     s.Command2->click();
+    EXPECT_EQ(shown(), saved);
     EXPECT_TRUE(s.HomePolHigh->isChecked());
     EXPECT_TRUE(s.RunOnBoot->isChecked());
     EXPECT_EQ(s.DN->currentText(), "07");
@@ -556,6 +599,16 @@
 
 TEST_F(Setup, ABadFileIsReportedWithNothingApplied) {
     auto& s = open();
+    // Some values in the files below are the ones the load reads. Others are put in the controls
+    // first, so that a line taken from a refused file would show.
+    s.DOBOOT->setText("2");
+    s.EOBOOT->setText("1");
+    s.LCA->setText("12");
+    s.RunCurrent->setText("1200");
+    s.IdleCurrent->setText("300");
+    s.RunOnBoot1->setChecked(true);
+    s.DisableLimit->setChecked(true);
+    const auto untouched = shown();
     struct Case {
         const char* bytes;
         int line;
@@ -567,7 +620,6 @@
     const std::string path = folder.path() + "/bad.par";
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::writeFileAtomic(path, c.bytes));
-        const auto before = gbSetupFile::FormatParameterFile({});
         ui->answerOpen(path);
         ui->expectMessage("Line " + std::to_string(c.line) + " of " + path +
                           " is not valid; nothing was taken.");
@@ -577,15 +629,18 @@
         EXPECT_FALSE(s.RunOnBoot->isChecked());
         EXPECT_EQ(s.DN->currentText(), "01");
         EXPECT_NE(s.HCA->text(), "33");
+        EXPECT_EQ(shown(), untouched);
     }
     ui->answerOpen(folder.path() + "/none.par");
     ui->expectMessage("File " + folder.path() + "/none.par does not exist!");
     s.Command2->click();
+    EXPECT_EQ(shown(), untouched);
     // The same window is used for each refused file, so the checks also show that nothing builds
     // up from one to the next.
     for (const auto& refused : testsupport::RefusedParameterFiles(folder.path())) {
         ui->answerOpen(refused.path).expectMessage(refused.message);
         s.Command2->click();
+        EXPECT_EQ(shown(), untouched);
         EXPECT_FALSE(s.HomePolHigh->isChecked());
         EXPECT_EQ(s.DN->currentText(), "01");
     }
@@ -597,6 +652,7 @@
     ui->answerOpen(fifo);
     ui->expectMessage("File " + fifo + " does not exist!");
     s.Command2->click();  // never blocks on the pipe
+    EXPECT_EQ(shown(), untouched);
 }
 
 // The grey state shows only a file's 2: after a file is opened a user's click checks or clears a box,
